CAccountBillsDlg says several things twice. The constructor makes a button in one place, lays it out in another and connects it in a third. The missing account chooser is tested separately again and again, and some handlers nest or repeat conditions that could be stated once. This makes it easy to change a button or a rule in one spot and miss the other. Please simplify the dialog's code so that each button and each of these rules is stated in one place. The window must look and behave as it does now, including layout, tab order, messages and results.

The constructor works in passes over the same controls. It first makes the chooser, the list and four CExtButton objects, then puts them into the QGridLayout, and finally connects their signals. To learn what "删除" is, I have to find three separate lines: the one that makes m_remove, the one that places it at row 3, column 2, and the one that connects it to OnRemove. Nothing in the code ties those three lines together, so a button that is made but not placed or not connected would still compile.

The four buttons differ only in text, grid cell and click handler. That is a good fit for one local helper that takes exactly these values and returns the button. I make it a lambda inside the constructor, because it needs the layout and the dialog and nobody else has a use for it. A private member function would also do, but it would need a declaration in the class for something that only the constructor calls.

The handler has to be a generic parameter. "添加", "删除" and "确定" connect to member functions, while "取消" connects to a lambda that calls done(IDCANCEL), because reject() does nothing in this class. QObject::connect accepts both forms with this as the context object, so an auto parameter passes either one through unchanged. The comment that explains the direct done() call stays beside the cancel button, where it is still needed.

Creation order matters here, because Qt's default tab order follows the order in which the children are made. At present that order is the chooser, the list, then the add, remove, ok and cancel buttons. Making each control where it is placed keeps that order, since the grid is already filled in the same sequence. The two QLabel objects are now made between the other controls, but a plain label takes no keyboard focus, so tabbing does not change. I note this in a comment on the helper, so that someone who later reorders the calls knows what they affect.

The chooser is optional: MakeAccountChooser gives nullptr while no maker is registered. The constructor tests m_picker once to place it and again to connect accountChosen. Both tests become one block directly after the chooser is made. The connection of currentRowChanged stays behind the creation of the buttons, because UpdateButtons dereferences m_add and m_remove. An empty list is unlikely to emit that signal during construction, but I prefer not to depend on that.

OnInitDialog has the same split. It tests m_picker to call Init and SetShowGroup, and then tests it again, negated, inside a compound condition that decides whether m_nShownAccountId falls back to 0. That condition mixes three questions: whether an account was requested, whether a chooser exists, and whether the chooser offers the account. I replace it with a local flag that starts as false and is set inside the one m_picker block from the result of SelectAccount. After the block, an account that is not offered is dropped to 0.

Take m_nShownAccountId equal to 7. Without a chooser, the present condition is true because of !m_picker, and the ID becomes 0; in the new form the flag is never set, and the ID becomes 0 as well. With a chooser that offers account 7, SelectAccount returns true, so both forms keep 7. With an initial ID of 0, neither form calls SelectAccount. The new form does assign 0 over 0 in that case, which has no effect. Init still runs before SelectAccount, so the accounts are listed before one is selected.

ShowAccount followed by a refill also occurs both in the initialisation and in OnAccountPicked, and I considered folding those together. Routing initialisation through OnAccountPicked would make the ID come from ChosenAccountId, and it would need another test for a missing chooser. Moving ShowAccount into FillList would make it run after additions and removals too, and the model reads its stored list there. Neither is a pure simplification, so those two pairs stay.

UpdateButtons asks the model for CanEdit twice and tests both count() > 0 and currentRow() >= 0. The count test adds nothing: a QListWidget reports -1 when no row is current, and an empty list cannot have a current row. With an editable account, three bills and currentRow() at -1, the button is disabled before and after; with currentRow() at 1 it is enabled before and after. Once the count test is gone, the comment in FillList that mentions the row count would be wrong, so it has to name only the current row.

OnAdd treats the failure of AddBill as a nested branch with its own return and leaves the success case at the bottom. I store the optional first and then handle the three outcomes as one chain: no problem refills the list, a problem with text shows that text, and an empty problem does nothing. The existing comment about the engaged optional describes exactly that distinction, so it stays. OnRemove has two consecutive conditions with one action, which a single short-circuit condition expresses just as well; item is still tested before item->text() is evaluated.

OnOK writes the name and the bills in one branch and clears both in the other, so each result field appears twice. One flag for whether an account is chosen, with one assignment per field, keeps the rule m_nChosenAccountId > 0 in one place. For a shown ID of 0, the present code clears both fields, and the new code assigns an empty QString and an empty QStringList. For a positive ID, both versions copy ShownAccountName() and Bills(). The public fields keep their meaning for callers, and done(IDOK) still comes last.

No test needs new expectations, since nothing observable is meant to change. Useful checks would be that each of the four buttons triggers its own action, that an account which is not offered ends as 0 both with and without a chooser, and that the remove button stays disabled while no row is current. OnOK deserves a check for a positive ID and for 0, with the result fields filled beforehand, because that shows that stale values are still replaced. Tests already call OnOK directly on the dialog, so its name and signature must stay as they are.

@@ -25,31 +25,32 @@
 {
     setWindowTitle(QStringLiteral("选择要查询其票据的账户"));
     auto* layout = new QGridLayout(this);
-    m_picker = MakeAccountChooser(this);
-    m_list = new QListWidget(this);
-    m_add = new CExtButton(QStringLiteral("添加"), this);
-    m_remove = new CExtButton(QStringLiteral("删除"), this);
-    m_ok = new CExtButton(QStringLiteral("确定"), this);
-    m_cancel = new CExtButton(QStringLiteral("取消"), this);
+    // Makes a button, puts it into the grid and connects its click. The controls below are made in
+    // tab order, as Qt's default tab order is the order of creation.
+    const auto addButton = [this, layout](const QString& text, int row, int column, auto onClicked) {
+        auto* button = new CExtButton(text, this);
+        layout->addWidget(button, row, column);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        return button;
+    };
     layout->addWidget(new QLabel(QStringLiteral("账户:"), this), 0, 0);
     // With no maker registered there is no chooser; the window still works but its list stays
     // empty and locked.
-    if (m_picker)
+    m_picker = MakeAccountChooser(this);
+    if (m_picker) {
         layout->addWidget(m_picker, 0, 1, 1, 2);
+        connect(m_picker, &CAccountChooser::accountChosen, this, &CAccountBillsDlg::OnAccountPicked);
+    }
     layout->addWidget(new QLabel(QStringLiteral("该账户需要查询的票据:"), this), 1, 0, 1, 3);
+    m_list = new QListWidget(this);
     layout->addWidget(m_list, 2, 0, 4, 2);
-    layout->addWidget(m_add, 2, 2);
-    layout->addWidget(m_remove, 3, 2);
-    layout->addWidget(m_ok, 6, 1);
-    layout->addWidget(m_cancel, 6, 2);
-    if (m_picker)
-        connect(m_picker, &CAccountChooser::accountChosen, this, &CAccountBillsDlg::OnAccountPicked);
+    m_add = addButton(QStringLiteral("添加"), 2, 2, &CAccountBillsDlg::OnAdd);
+    m_remove = addButton(QStringLiteral("删除"), 3, 2, &CAccountBillsDlg::OnRemove);
+    m_ok = addButton(QStringLiteral("确定"), 6, 1, &CAccountBillsDlg::OnOK);
+    // Calls done() directly because reject() is overridden to do nothing.
+    m_cancel = addButton(QStringLiteral("取消"), 6, 2, [this] { done(IDCANCEL); });
+    // Connected once the buttons exist, because UpdateButtons uses them.
     connect(m_list, &QListWidget::currentRowChanged, this, &CAccountBillsDlg::UpdateButtons);
-    connect(m_add, &QAbstractButton::clicked, this, &CAccountBillsDlg::OnAdd);
-    connect(m_remove, &QAbstractButton::clicked, this, &CAccountBillsDlg::OnRemove);
-    connect(m_ok, &QAbstractButton::clicked, this, &CAccountBillsDlg::OnOK);
-    // Calls done() directly because reject() is overridden to do nothing.
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 void CAccountBillsDlg::showEvent(QShowEvent* event)
@@ -64,13 +65,15 @@
     // Set first, so that an explicit call before the window is shown keeps showEvent from
     // initialising again.
     m_initialised = true;
+    bool offered = false;
     if (m_picker) {
         m_picker->Init(CAccountChooser::kBankAccounts);
         m_picker->SetShowGroup(false);
+        offered = m_nShownAccountId != 0 && m_picker->SelectAccount(kBankBook, m_nShownAccountId);
     }
     // An account that the chooser does not offer is dropped to 0, so the list never shows bills
     // for an account the chooser does not show.
-    if (m_nShownAccountId != 0 && (!m_picker || !m_picker->SelectAccount(kBankBook, m_nShownAccountId)))
+    if (!offered)
         m_nShownAccountId = 0;
     // Needed here because SelectAccount does not emit accountChosen, so OnAccountPicked has not
     // run.
@@ -82,14 +85,16 @@
 {
     m_list->clear();
     m_list->addItems(m_model.Bills());
-    // Run after the refill, as the removal button depends on the new row count and current row.
+    // Run after the refill, as the removal button depends on the new current row.
     UpdateButtons();
 }
 
 void CAccountBillsDlg::UpdateButtons()
 {
-    m_add->setEnabled(m_model.CanEdit());
-    m_remove->setEnabled(m_model.CanEdit() && m_list->count() > 0 && m_list->currentRow() >= 0);
+    const bool canEdit = m_model.CanEdit();
+    m_add->setEnabled(canEdit);
+    // The current row is -1 when there is none, as in an empty list.
+    m_remove->setEnabled(canEdit && m_list->currentRow() >= 0);
 }
 
 void CAccountBillsDlg::OnAccountPicked()
@@ -106,20 +111,17 @@
         return;
     // An engaged optional means the bill was not added; an empty text in it means there is nothing
     // to tell.
-    if (const std::optional<QString> problem = m_model.AddBill(pick.m_strPath)) {
-        if (!problem->isEmpty())
-            ShowMessage(*problem, QStringLiteral("提示"), MB_ICONINFORMATION);
-        return;
-    }
-    FillList();
+    const std::optional<QString> problem = m_model.AddBill(pick.m_strPath);
+    if (!problem)
+        FillList();
+    else if (!problem->isEmpty())
+        ShowMessage(*problem, QStringLiteral("提示"), MB_ICONINFORMATION);
 }
 
 void CAccountBillsDlg::OnRemove()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    if (m_model.RemoveBill(item->text()))
+    if (item && m_model.RemoveBill(item->text()))
         FillList();
 }
 
@@ -128,12 +130,8 @@
     // Becomes 0 when no account is shown, whereas the initial -1 remains if the window is
     // cancelled.
     m_nChosenAccountId = m_model.ShownAccountId();
-    if (m_nChosenAccountId > 0) {
-        m_strChosenAccountName = m_model.ShownAccountName();
-        m_arrChosenBills = m_model.Bills();
-    } else {
-        m_strChosenAccountName.clear();
-        m_arrChosenBills.clear();
-    }
+    const bool hasAccount = m_nChosenAccountId > 0;
+    m_strChosenAccountName = hasAccount ? m_model.ShownAccountName() : QString();
+    m_arrChosenBills = hasAccount ? m_model.Bills() : QStringList();
     done(IDOK);
 }
